The connect tests cover a device that never answers properly and one that answers late, but not one whose first handshake replies are simply lost before a later try is answered. The model check also runs only against a device without faults. Please cover a connect that matches on the first, second or third try, including its countdown, the number of requests, the loaded image and the stored link. Also cover three lost replies followed by a fresh connect that succeeds, and a wrong model found only on the third try. Otherwise a mistake in the retry path could go unnoticed.

The comment at the top of this suite names what it covers: a link that does not open, a device that never answers properly, a late answer, the model check, and the storing of the link settings. Between "never answers" and "answers late" lies the more ordinary fault, a reply that is lost on the way while the next one arrives. Nothing in that summary promises this case, and I want it pinned down against the real link layer.

The connect procedure makes up to three handshake attempts. The status line shows the connecting message, then the same message with " ( 9 )", " ( 8 )" and " ( 7 )" after the first, second and third failed attempt. A device that fails all three only exercises the full countdown. It says nothing about whether the third attempt can still succeed, or whether the countdown stops as soon as a valid reply is in.

The late-answer case is not a substitute. There the emulator does send the first reply, only too late, and a following attempt can pick it up. When a reply is dropped, nothing is left on the link to be picked up, so the later request must bring its own answer. These are two different ways for a second try to succeed, and only the second of them shows that a new request is really answered.

The emulator already has the fault I need. `dropReply` takes a list of `CommandSelector` values, and a selector with kind `Handshake` and number n loses the reply to the nth handshake. The number 0 selects every handshake, so the numbering has to start at 1. I put this into a small helper, `LostHandshakes`, which takes the number of replies to lose. With 2 it yields selectors for handshakes 1 and 2. With 0 it yields an empty list, which is the same configuration as a device without faults.

The expected messages follow a pattern as well, so a second helper, `Countdown`, builds them from the number of failed tries and the closing message. For two failed tries and `kConnectOk` it gives the plain connecting message, the one with " ( 9 )", the one with " ( 8 )", and then the success message. For three failed tries and `kConnectError` it adds " ( 7 )" before the error. I keep this helper to the new cases, because an expectation written out by hand elsewhere remains a useful independent check on the format.

The main case runs with 0, 1 and 2 lost replies. Zero serves as the baseline, and two is the boundary, since the third attempt is the last one. Each round expects `Matched`, the exact message list, an image of two blocks, the 1000 Hz tone, and a stored `TYPE`. The block count is 2 because the test firmware already loads as two blocks elsewhere in the suite.

I also compare the emulator's counters with the number of lost replies plus one. With one lost reply, both `frames` and `handshakes` must be 2. Checking both matters: `handshakes` shows that each request was understood, while `frames` shows that nothing else was sent during the connect. A procedure that sent an extra request after a good reply would still end in `Matched`, so the result alone would not reveal it.

The rounds share one fixture, so each of them clears the log and resets `state_` and `store_` before it serves the device again. Without that reset, a block count or a stored `TYPE` from an earlier round could satisfy the check of a later one. Serving afresh probably starts a new emulator with its own counters, as the per-case counts in this suite require, so the expected numbers do not accumulate over the rounds.

The other side of the boundary deserves a case of its own. With three lost replies, the first connect must end in `NoHandshake` after the whole countdown, with nothing stored. I then connect again to the same emulator without serving it anew. Its fourth handshake is not selected by the fault, so this connect must match at once. Its messages must be just the connecting message and the success message, which shows that the countdown does not carry over from the failed connect. The total of 4 handshakes confirms that both connects reached the same device.

This second case relies on the emulator numbering handshakes across connections. The numbers are described as counting every command addressed to the device, and the counts belong to the emulated device rather than to a connection, so I expect handshake 4 to follow handshake 3 even though the link is closed in between. If the numbering restarted, the second connect would lose its replies too and the test would fail clearly rather than pass by accident.

The model check currently calls `Serve({}, device)`, so every model is judged on a first reply. I give its `Case` a number of lost handshakes that defaults to 0, which leaves the existing rows as they are, and pass it through `LostHandshakes`. The new row uses "QL482TX-V5" with the usual header, expects `ModelMismatch` and loses two replies. Its fifth character differs from the header's, so it must be refused even though the device was found only on the last try. A model name not used by another row also keeps the failure trace unambiguous.

I considered adding replies with a wrong CRC to the same rounds, but a dropped reply is the cleanest form of the fault, because it leaves no bytes for the next attempt to deal with. The cost of these cases is some real time, since each lost reply makes the procedure wait out its reply window on the real clock. The cases need no new fixture support or headers, and both link kinds run them through the existing parameterisation.

@@ -1,6 +1,7 @@
 // The connect procedure against the emulator: a link that does not open, a
-// device that never answers properly, a late answer, the model check, and
-// when and how the link settings reach the store.
+// device that never answers properly, a late answer, lost answers before a
+// good one, the model check, and when and how the link settings reach the
+// store.
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,27 @@
 using namespace std::chrono_literals;
 using upgrade::ConnectResult;
 using MessageList = std::vector<std::string>;
+
+// A device whose replies to its first `count` handshakes are lost. The selectors count from 1,
+// as 0 would select every handshake.
+sim::FaultConfig LostHandshakes(std::size_t count) {
+  return Faults([count](auto& f) {
+    for (std::size_t nth = 1; nth <= count; ++nth) {
+      f.dropReply.push_back({sim::CommandKind::Handshake, nth});
+    }
+  });
+}
+
+// The status messages of a connect with `failed` failed tries: the countdown from nine, then
+// the message `last`.
+MessageList Countdown(std::size_t failed, int last) {
+  MessageList messages{Msg(msg::kConnecting)};
+  for (std::size_t attempt = 1; attempt <= failed; ++attempt) {
+    messages.push_back(Msg(msg::kConnecting, " ( " + std::to_string(10 - attempt) + " )"));
+  }
+  messages.push_back(Msg(last));
+  return messages;
+}
 
 class ConnectRoad : public DeviceRoad {
  protected:
@@ -113,11 +135,48 @@
   EXPECT_EQ(state_.blockCount, 2);
 }
 
+TEST_P(ConnectRoad, FirstValidReplyOfThreeTriesEndsTheCountdown) {
+  // Two lost replies leave only the third try, the last one there is.
+  for (std::size_t lost = 0; lost <= 2; ++lost) {
+    SCOPED_TRACE(std::to_string(lost) + " lost");
+    log_.clear();
+    // What an earlier round loaded and stored must not pass for this round's.
+    state_ = {};
+    store_ = {};
+    Serve(LostHandshakes(lost));
+
+    EXPECT_EQ(Connect(file_.path()), ConnectResult::Matched);
+    EXPECT_EQ(Messages(), Countdown(lost, msg::kConnectOk));
+    EXPECT_TRUE(InOrder(log_, {"image loaded 2", "tone 1000 300"}));
+    EXPECT_EQ(state_.deviceFamily, image::kDeviceFamily);
+    EXPECT_EQ(state_.blockCount, 2);
+    EXPECT_EQ(store_.values.count("TYPE"), 1U);
+    const sim::Counters counters = emulator_->GetCounters();
+    EXPECT_EQ(counters.handshakes, lost + 1);
+    EXPECT_EQ(counters.frames, lost + 1) << "nothing but the handshakes is sent";
+  }
+}
+
+TEST_P(ConnectRoad, CountdownStartsAfreshAtTheNextConnect) {
+  Serve(LostHandshakes(3));
+  EXPECT_EQ(Connect(file_.path()), ConnectResult::NoHandshake);
+  EXPECT_EQ(Messages(), Countdown(3, msg::kConnectError));
+  EXPECT_FALSE(store_.keyExists);
+
+  // The same device answers its fourth handshake, the first of this connect.
+  log_.clear();
+  EXPECT_EQ(Connect(file_.path()), ConnectResult::Matched);
+  EXPECT_EQ(Messages(), Countdown(0, msg::kConnectOk));
+  EXPECT_EQ(store_.values.count("TYPE"), 1U);
+  EXPECT_EQ(emulator_->GetCounters().handshakes, 4U);
+}
+
 TEST_P(ConnectRoad, SevenCharactersOfTheModelDecideCaseSensitively) {
   struct Case {
     const char* deviceInfo;
     const char* header;
     ConnectResult expected;
+    std::size_t lostHandshakes = 0;
   };
   // Only the first seven characters are compared, case included: "QL480TX/other" matches, while
   // "QL480" padded with blanks differs in its sixth and seventh characters.
@@ -128,6 +187,7 @@
       {"QL480TX-V5", "ql480tx-v5 1.02", ConnectResult::ModelMismatch},
       {"QL481TX-V5", kHeader, ConnectResult::ModelMismatch},
       {"QL480", kHeader, ConnectResult::ModelMismatch},  // padded with blanks
+      {"QL482TX-V5", kHeader, ConnectResult::ModelMismatch, 2},  // found at the third try
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.deviceInfo) + " / " + c.header);
@@ -138,7 +198,7 @@
     store_ = {};
     sim::DeviceConfig device;
     device.deviceInfo = c.deviceInfo;
-    Serve({}, device);
+    Serve(LostHandshakes(c.lostHandshakes), device);
     std::string shown = c.deviceInfo;
     // The device line shows the info as 16 characters, blank-padded: "QL480" becomes "QL480" and
     // eleven blanks.
